Writing NaN, an infinity or a number too large for a float to phy_rotation, phy_angular_velocity, the two damping variables, or the position, linear velocity and per-step speed variables currently succeeds, and the body takes the bad value. From then on its motion is meaningless, and contacts can spread the damage to other bodies. Such a write should leave the body as it was and report failure the same way a write without a body does. This includes a number that only overflows once it is converted to world units. Ordinary numbers must behave as they do today.

The numeric setters here share one shape. They find the body, turn the script's value into a double with Variable_NumberIn, cut it to float, and give it to the physics object or straight to the b2Body. Nowhere on that path does anything ask whether the result is a usable number. A script that computes zero divided by zero and stores it in phy_speed_x gets true back, just as it would for a sensible speed.

The effect outlasts the one write. ToWorld and ToWorldPerSecond multiply by the scale, and NaN survives multiplication. SetLinearVelocity and SetPosition take both components, so each axis setter reads the other axis from the body and hands it back. A NaN that gets into x is therefore written again by a perfectly good assignment to y. The solver probably carries it further through contacts, because the velocities of touching bodies are combined there.

The damping rows are less obvious, but they have the same problem. They call the b2Body setter directly, and that setter just stores the float. Box2D applies damping by scaling the velocity by one over one plus the time step times the damping, so a NaN damping leaves the velocity alone at the moment of the write and ruins it on a later step. That makes the cause hard to find from the script side, which is a good reason to refuse the number where it enters.

I want the check to look at the float the body would receive, not at the double the script supplied. A double of 1e300 is finite, but it becomes an infinity when it is cut to float. The scaled rows have a second way to overflow. With a scale of 0.1 and 60 steps per second, a phy_speed_x of 1e38 still fits in a float, but the world velocity comes to about 6e38, which is beyond the largest float, about 3.4e38. Testing the input alone would let that through.

So I add one small helper, BodyFloat, which takes the finished double, narrows it into an output parameter and returns whether the result is finite. ToWorld and ToWorldPerSecond end in that helper and return its answer, so they now return bool and give the number through a reference. The rows without a scale call it directly on Variable_NumberIn. The rule then has a single definition, and std::isfinite comes from cmath, which is already needed for the square root.

Clamping is the alternative I considered. An infinity could become the largest float, but a position or velocity that large is no more useful to a simulation, and NaN has no nearest value at all. Replacing NaN with zero would move a body to the room's edge or stop it dead, and the script would have no sign that its number was ignored. Leaving the body untouched is the one outcome that invents no state.

For the result I return false. The convention stated at the top is that a setter which cannot do its work changes nothing and returns false, and a refused number fits that sentence exactly. Returning true would claim a write that did not happen. What the script engine does with a false from a setter still has to be checked; probably it treats the assignment as failed. I extend the opening comment so that the new reason for false is written down next to the old one.

The arithmetic for accepted numbers must not move. ToWorld still narrows the input, scales it in double and narrows again, and ToWorldPerSecond still multiplies by the scale and by the step rate cut to float. With a scale of 0.1, writing 320 to phy_position_x still hands 32 to SetPosition. With 60 steps per second, writing 1 to phy_speed_x still gives a world velocity of 6. I only keep the last narrowing in the helper instead of in the return expression.

For the bad case, take a body whose world velocity is (6, 0) at that scale and rate, and assign NaN to phy_speed_x. Under the present lines SetLinearVelocity receives (NaN, 0) and the setter returns true. A following phy_speed_y of 1 passes the x it reads from the body together with 6, so the NaN probably goes straight back in. With the check, the first setter returns false before SetLinearVelocity is called, and the second passes (6, 6).

The refusal also helps static bodies. SetLinearVelocity is documented to make a static body kinematic when the velocity is not zero, and NaN compares unequal to zero, so a bad write can probably change the type of the body as well. Because the setter now returns before that call, this side effect goes away too. The conversion also becomes its own statement ahead of the call, so the other axis is always read after the value has been converted, whereas the order of the two arguments is unspecified today.

One accepted input does change meaning. An infinite damping today would bring a body to rest, because the damping factor becomes zero, and after this it is refused like any other infinity. I am comfortable with that, since Box2D itself asserts that the damping in a body definition is finite, and a large finite damping has practically the same effect.

Tests should write NaN, both infinities and 1e300 to phy_rotation, phy_angular_velocity, both dampings and the six axis rows, expecting false and an unchanged body each time. A separate case should write 1e38 to phy_speed_x at a scale of 0.1 and 60 steps per second, since only the final float overflows there, and the same number to phy_linear_velocity_x, which must still succeed with about 1e37. Finally, the 320 and 1 examples should be pinned so that the ordinary path is known to be the same.

@@ -1,6 +1,9 @@
 // Physics rows: a getter without the instance's body (or, for rows in room
 // units, without the room's world) returns false and leaves out alone; a
-// setter without them changes nothing and returns false.
+// setter without them changes nothing and returns false. The setters of
+// angles, positions, velocities and damping do the same for a number that is
+// not finite as the float the body would get: NaN, an infinity, or a number
+// that is too large for a float, before or after its conversion to world units.
 #include "world/physics/Variable_BuiltIn_Physics.h"
 
 #include <box2d/box2d.h>
@@ -40,17 +43,33 @@
 // Steps per second: the room's speed, or the game speed for newer data.
 double StepRate() { return GameSpeed_FramesPerSecond(0.0); }
 
+// Narrows a number to the float a body would get; false when that float is NaN or an infinity, and
+// the setter must then leave the body alone. The test is made on the float and not on the double,
+// since a finite double such as 1e300 becomes an infinity here. A body that once holds such a
+// value does not recover by itself: the axis setters read the other axis back and write it again.
+bool BodyFloat(double number, float& out) {
+    out = (float)number;
+    return std::isfinite(out);
+}
+
 // Room units out of a world value, and a world value out of room units.
 double ToRoom(float metres) { return (double)metres / (double)World()->scale; }
 // Like ToRoom, this follows World() without a test, so a caller must first have got a body from
 // ScaledBody. The number is narrowed to float before it is scaled in double and narrowed again;
 // with a scale of 0.1, 320 room units become 32 and ToRoom brings 32 back to about 320.
-float ToWorld(RValue& value) { return (float)((double)(float)Variable_NumberIn(value) * (double)World()->scale); }
+// The result is BodyFloat's: false when the world value is not finite.
+bool ToWorld(RValue& value, float& out) {
+    const double roomUnits = (double)(float)Variable_NumberIn(value);
+    return BodyFloat(roomUnits * (double)World()->scale, out);
+}
 // A speed per second is spread over the steps of that second: at scale 0.1 and 60 steps per
 // second, 6 in the world is 60 room units per second and so 1 per step.
 double ToRoomPerStep(float metresPerSecond) { return ToRoom(metresPerSecond) / StepRate(); }
-float ToWorldPerSecond(RValue& value) {
-    return (float)((double)(float)Variable_NumberIn(value) * (double)World()->scale * (double)(float)StepRate());
+// False like ToWorld. The step rate can carry a number past the float range that fitted before:
+// 1e38 per step does not fit at scale 0.1 and 60 steps per second.
+bool ToWorldPerSecond(RValue& value, float& out) {
+    const double perStep = (double)(float)Variable_NumberIn(value);
+    return BodyFloat(perStep * (double)World()->scale * (double)(float)StepRate(), out);
 }
 
 // ---- Rows that need only the body ----
@@ -66,7 +85,9 @@
     // Goes through the physics object and not straight to the body, as the damping rows do. No
     // unit is converted here: the getter answers in degrees, while SetRotation receives the number
     // just as it was written, cut to float.
-    self->physics_object->SetRotation((float)Variable_NumberIn(value));
+    float degrees = 0;
+    if (!BodyFloat(Variable_NumberIn(value), degrees)) return false;
+    self->physics_object->SetRotation(degrees);
     return true;
 }
 // Degrees per second, since Box2D keeps angular velocity in radians per second; the step rate
@@ -79,7 +100,9 @@
     if (!BodyOf(self)) return false;
     // As with the rotation, the number is passed on unconverted and the physics object takes it
     // from there.
-    self->physics_object->SetAngularVelocity((float)Variable_NumberIn(value));
+    float degreesPerSecond = 0;
+    if (!BodyFloat(Variable_NumberIn(value), degreesPerSecond)) return false;
+    self->physics_object->SetAngularVelocity(degreesPerSecond);
     return true;
 }
 
@@ -94,7 +117,9 @@
     bool Set_##name(CInstance* self, int32_t, RValue& value) {                                   \
         b2Body* body = BodyOf(self);                                                             \
         if (!body) return false;                                                                 \
-        body->setter((float)Variable_NumberIn(value));                                           \
+        float number = 0;                                                                        \
+        if (!BodyFloat(Variable_NumberIn(value), number)) return false;                          \
+        body->setter(number);                                                                    \
         return true;                                                                             \
     }
 // Box2D takes damping as a rate over time, with no length in it, so neither row passes through the
@@ -167,14 +192,18 @@
 bool Set_phy_position_x(CInstance* self, int32_t, RValue& value) {
     b2Body* body = ScaledBody(self);
     if (!body) return false;
-    self->physics_object->SetPosition(ToWorld(value), body->GetPosition().y);
+    float x = 0;
+    if (!ToWorld(value, x)) return false;
+    self->physics_object->SetPosition(x, body->GetPosition().y);
     return true;
 }
 bool Set_phy_position_y(CInstance* self, int32_t, RValue& value) {
     b2Body* body = ScaledBody(self);
     if (!body) return false;
     // The mirror of the x setter: x passes unchanged in world units and y alone is converted.
-    self->physics_object->SetPosition(body->GetPosition().x, ToWorld(value));
+    float y = 0;
+    if (!ToWorld(value, y)) return false;
+    self->physics_object->SetPosition(body->GetPosition().x, y);
     return true;
 }
 bool Set_phy_linear_velocity_x(CInstance* self, int32_t, RValue& value) {
@@ -182,7 +211,9 @@
     if (!body) return false;
     // Room units per second here, so only the scale is applied; the y velocity is handed back as
     // the body holds it, since SetLinearVelocity replaces both components.
-    self->physics_object->SetLinearVelocity(ToWorld(value), body->GetLinearVelocity().y);
+    float vx = 0;
+    if (!ToWorld(value, vx)) return false;
+    self->physics_object->SetLinearVelocity(vx, body->GetLinearVelocity().y);
     return true;
 }
 bool Set_phy_linear_velocity_y(CInstance* self, int32_t, RValue& value) {
@@ -190,7 +221,9 @@
     if (!body) return false;
     // Reads the current x velocity at the time of the call, so setting x and then y keeps both new
     // values if the first has already reached the body.
-    self->physics_object->SetLinearVelocity(body->GetLinearVelocity().x, ToWorld(value));
+    float vy = 0;
+    if (!ToWorld(value, vy)) return false;
+    self->physics_object->SetLinearVelocity(body->GetLinearVelocity().x, vy);
     return true;
 }
 bool Set_phy_speed_x(CInstance* self, int32_t, RValue& value) {
@@ -198,14 +231,18 @@
     if (!body) return false;
     // Writes the same body velocity as phy_linear_velocity_x, but from room units per step. The
     // two rows are two views of one value, so a write to either shows in the other.
-    self->physics_object->SetLinearVelocity(ToWorldPerSecond(value), body->GetLinearVelocity().y);
+    float vx = 0;
+    if (!ToWorldPerSecond(value, vx)) return false;
+    self->physics_object->SetLinearVelocity(vx, body->GetLinearVelocity().y);
     return true;
 }
 bool Set_phy_speed_y(CInstance* self, int32_t, RValue& value) {
     b2Body* body = ScaledBody(self);
     if (!body) return false;
     // The y form of the same conversion; x stays in world units per second and needs none.
-    self->physics_object->SetLinearVelocity(body->GetLinearVelocity().x, ToWorldPerSecond(value));
+    float vy = 0;
+    if (!ToWorldPerSecond(value, vy)) return false;
+    self->physics_object->SetLinearVelocity(body->GetLinearVelocity().x, vy);
     return true;
 }
 
